When the watched program ends by itself, the X11 window test hides it. If it cannot start or crashes before its window appears, the test waits the full 20 s and then says only that the window was not mapped. If it exits with status 0 shortly after mapping, that passes for a clean end on SIGTERM. The test should notice promptly when the program ends before being stopped, treat that as a failure, and say whether it exited, with which status, or was killed, by which signal. The 20 s limit and its message stay for a program that keeps running without a window.

WatchChild makes two decisions on each pass of its loop: whether no window has been mapped for more than 20 s, and whether more than 500 ms have gone by since the mapping was noticed. It calls waitpid only after it has sent a signal itself. Between those points it never asks whether the child still exists, so a program that ends by itself looks exactly like one that is slow to map its window.

The clearest case is a wrong program path. In the child, execl returns and _exit(127) runs almost immediately. The parent goes on sleeping 10 ms at a time for 20 s, sends SIGKILL to a process that has already ended, discards its status and returns -1. Run turns that into "the window was not mapped within 20 s". That is true but unhelpful, because the 127 that would explain it was available from the start. A crash during startup takes the same route.

The second case is quieter and worse. Suppose the program maps its window and exits with status 0 about 200 ms later. The loop waits out the 500 ms, sends SIGTERM to a finished process, and waitpid hands back the earlier status, 0. Run leaves failure empty and stores 0, which is what a program that handled SIGTERM properly would give. With a segmentation fault instead, the stored number is 128 + 11 = 139, but failure is still empty, so nothing says that the signal came from the program's own crash and not from the watcher.

The remedy is to call waitpid with WNOHANG at the top of each pass. While the child runs, the call returns 0 and the loop goes on as before. Once the child has ended, the call returns its pid and reaps it, and WatchChild returns without signalling anything. With the wrong path, the result is exit status 127 and "the program exited with status 127 before the watcher stopped it", normally within a few passes. The exit at 200 ms gives the same sentence with status 0, and the segmentation fault gives "was killed by signal 11". I prefer this to a SIGCHLD handler, since the loop already polls every 10 ms and a handler would add process-wide state beside the reader thread.

A single int can no longer carry the result, because 0 may now mean either a clean stop or a premature exit. I therefore return the status together with a failure text, and Run copies both into seen_. The 20 s text moves to the branch that detects the timeout, with the same wording and the same -1. The rule that a signal counts as 128 plus its number is now needed in two places, so it gets a small function of its own, with another beside it that puts the wait status into words.

I deliberately keep the message silent about whether a window had been mapped. The reader thread fills mappedWindows, and it can lag behind the child's exit, so a claim such as "before the window was mapped" could be wrong on a busy machine. Saying that the program ended before the watcher stopped it is true in either order. Checking for the exit first in the pass also means that an exit seen at the moment a time limit runs out is reported as an exit.

One narrow gap remains: the program can still end between the WNOHANG call and the SIGTERM a few statements later. Its status is then accepted as it is today. The following waitpid still reaps the child correctly, and the gap shrinks from up to half a second to the length of one pass, which seems good enough for this purpose.

A healthy program that stays open until SIGTERM should give an empty failure and its own exit status, exactly as now. The tests probably all require failure to be empty before they look further, so the new text should surface in each of them; that is worth confirming. A check of the new behaviour should pin down three outcomes: a missing program reports 127 well before 20 s, an exit with 0 after mapping is a failure, and a running program without a window still gets the timeout text.

@@ -123,6 +123,22 @@
   std::string bytes_;
 };
 
+// How the watched program ended. `failure` is empty only when the program was
+// still running when the watcher came to stop it.
+struct Ending {
+  int exitStatus = -1;
+  std::string failure;
+};
+
+// A wait status as a shell gives it: the exit status, or 128 plus the signal.
+int ShellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A wait status in words, for failure messages.
+std::string InWords(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class Watcher {
  public:
   Watcher()
@@ -151,7 +167,7 @@
       execl(g_program.c_str(), g_program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const int exitStatus = WatchChild(child);
+    const Ending ending = WatchChild(child);
     // The server sends what it still holds, then the end of the data.
     xcb_record_disable_context(control_, context);
     xcb_flush(control_);
@@ -159,8 +175,8 @@
     std::free(xcb_request_check(control_, xcb_record_free_context_checked(control_, context)));
 
     std::lock_guard lock(mutex_);
-    if (exitStatus < 0) seen_.failure = "the window was not mapped within 20 s";
-    seen_.exitStatus = exitStatus;
+    seen_.failure = ending.failure;
+    seen_.exitStatus = ending.exitStatus;
     return seen_;
   }
 
@@ -219,12 +235,17 @@
   }
 
   // Waits for the main window, stops the program half a second after it was
-  // mapped (to see renames that follow the mapping) and returns its exit
-  // status; -1 when no window was mapped within 20 s.
-  int WatchChild(pid_t child) {
+  // mapped (to see renames that follow the mapping) and returns how it ended.
+  // It is a failure when no window was mapped within 20 s (exit status -1),
+  // and when the program ended before it was stopped. The message does not say
+  // whether a window was mapped by then: the reader thread may lag behind.
+  Ending WatchChild(pid_t child) {
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point mappedAt{};
     while (true) {
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child)
+        return {ShellStatus(status), "the program " + InWords(status) + " before the watcher stopped it"};
       const auto now = std::chrono::steady_clock::now();
       if (mappedAt == std::chrono::steady_clock::time_point{}) {
         std::lock_guard lock(mutex_);
@@ -233,13 +254,12 @@
       if (mappedAt == std::chrono::steady_clock::time_point{} && now - start > std::chrono::seconds(20)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return -1;
+        return {-1, "the window was not mapped within 20 s"};
       }
       if (mappedAt != std::chrono::steady_clock::time_point{} && now - mappedAt > std::chrono::milliseconds(500)) {
         kill(child, SIGTERM);
-        int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {ShellStatus(status), ""};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
